The version-check tests claim that some fetches never happen, but they would pass even if those fetches did. The `file:` and `ftp:` addresses in the fetch test lead to nothing readable, so they answer no dictionary whether or not their scheme is refused. Switching the check box off is also judged before a stray request has had time to arrive. Make these tests fail if a readable version file is taken through `file:`, if an `ftp:` address is contacted, or if switching the check off promptly starts another check. The program's behaviour stays as it is.

The test `OnlyHttpIsFetchedAndASilentServerEndsAtTheTimeOut` promises two things, and only the second is really tested. The silent server does prove that an http attempt was made and ended with no dictionary. The claim that other schemes are not fetched rests on `EXPECT_FALSE(answer)`, and that expectation holds for any address where no version file can be read, whatever the reason.

Take `file:///etc`. `VersionCheck` appends `/QuellboxNewVersionCheck.plist` to the server it is given, so a fetch would look for `/etc/QuellboxNewVersionCheck.plist`, which almost certainly does not exist. If the scheme filter disappeared, the fetch would fail to open the file, the callback would receive `nullopt`, and the test would still pass. The filter and its absence give the same result here.

`ftp://127.0.0.1` has the same weakness. It means the default ftp port, where the test has nothing listening. A contact attempt would go unnoticed, because the only count taken afterwards is `silent.requests()`, which belongs to a different port. "Refused without a fetch" and "tried and failed" again look identical.

For the `file:` case I want an address behind which there is a perfectly good version file. I write the output of `versionFile("9.9")` into a `TempDir` under the name the check asks for and pass the folder as a `file:` URL. Under the present filter the answer is still `nullopt`. Without it the answer would be a dictionary whose `version` is `9.9`, and `EXPECT_FALSE` would fail. This only works if the address plus the path really names that file, so I assert that too, using `VersionCheck::kVersionFilePath`. If that constant changes one day, the test then stops loudly instead of becoming empty again.

The body itself needs a control, since an unreadable body would bring back the same blind spot. Fetching the same bytes over http first, and expecting `9.9` back, shows that they are a version file the check accepts. I give this fetch a `VersionCheck` with the default time-out, because the 300 ms one exists to end the silent attempt quickly, and a slow machine should not fail the control for that reason.

For `ftp:` a readable answer is not practical, because `LocalHttpServer` does not speak that protocol. An ftp client would also wait for a greeting and send no HTTP headers, so `requests()` would stay at 0 even if it had connected. The useful signal is the connection itself. I therefore count accepted connections in the `newConnection` handler and point the `ftp:` address at a server that nothing else uses. Its count has to be 0 at the end. Letting `address()` take the scheme, with `http` as its default, keeps the existing calls as they are.

The parameterised test has a related gap. After the second click on `checkUpdatesButton` it calls `processPendingEvents()` and then expects `server->requests()` to be 1. A fetch started by that click needs a connection, an accept and a read before `answer` counts it, and that probably takes longer than one round of pending events. With a stray fetch, the present lines could read 1 while the second request is still on its way. With a wait in between, the count would be 2 and the expectation would fail. The case without a server gains as well: a second refused attempt gets the time to write its second skipped line, which the check on `log.count(skipped)` then catches.

The wait is a fixed 200 ms through `QTest::qWait`, which keeps the event loop running. I considered sending a probe request through the same server and waiting for its answer. The network manager may do its work on another thread, however, so the probe could overtake the stray request, and it would also disturb the count of 1. A fixed wait cannot prove absence for ever, since a request slower than 200 ms would still be missed. It errs in the harmless direction, though: a slow machine can hide a fault but cannot cause a false failure. The price is about 200 ms for each case and once more in the fetch test, where the same wait precedes the look at the connection count.

Two different `VersionCheck` objects now fetch in one test, so the code that fetches and waits moves into a small function. This needs care with lifetimes. The present lambda captures `answered` and `answer` by reference. If the wait gives up, those locals die while `check` is still alive, and a late callback would write into dead storage. A function that returns to its caller while the check lives on would make that easier to hit, so the callback shares ownership of the outcome instead.

The outcome still starts as an empty dictionary, as `answer` does today. A callback that never runs therefore fails both the wait and the later expectation of `nullopt`. The one difference is that a missing callback is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value. The test fails just the same, but goes on to the remaining addresses.

The malformed and the empty address stay as they are, because for them an answer without a dictionary is all there is to see. The silent server also keeps its expectation of exactly one request. None of the new expectations asks anything new of the program: `VersionCheck` documents that only http and https are fetched, and the comment beside the switch-off click already says that no check runs.

What these tests should pin down is therefore the reason for each empty answer. A good file is reachable through `file:` and is still not returned, a listening port is named with `ftp:` and is still not contacted, and a running server sees nothing more within the wait after the check is switched off. I would confirm the first point by letting `file:` through in `VersionCheck` locally and watching the test fail. That experiment still has to be done.

@@ -1,6 +1,7 @@
 #include <QDoubleSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <memory>
 
 #include "WindowFixture.h"
@@ -251,13 +252,19 @@
             // Each pending connection gets its own shared buffer, captured by its readyRead
             // handler. A request split over several reads is thus gathered per socket.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections_;
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket, request] { answer(*socket, *request); });
             }
         });
     }
-    QString address() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The server's address; another scheme names the same port, though only HTTP is answered.
+    QString address(const QString& scheme = QString("http")) const {
+        return QString("%1://127.0.0.1:%2").arg(scheme).arg(server_.serverPort());
+    }
+    // Accepted connections, counted even when no request follows.
+    int connections() const { return connections_; }
     int requests() const { return requests_; }
     const QByteArray& lastRequestLine() const { return lastRequestLine_; }
 
@@ -287,9 +294,14 @@
     QTcpServer server_;
     QByteArray body_;
     bool silent_;
+    int connections_ = 0;
     int requests_ = 0;
     QByteArray lastRequestLine_;
 };
+
+// Runs the event loop long enough for a fetch started by mistake to reach a server on this
+// machine, or to be refused. Checks that nothing was fetched come after it.
+void waitForStrayFetches() { QTest::qWait(200); }
 
 QByteArray plistBody(const PlistValue& value) { return QByteArray::fromStdString(value.toXml()); }
 // A plist dictionary whose "version" key holds `version`, as XML.
@@ -368,7 +380,7 @@
     processPendingEvents();                    // the panel is posted, not shown from the transfer
     prefWindow().checkUpdatesButton->click();  // switched off: no check runs
     EXPECT_FALSE(preferences().boolForKey(keys::checkForUpdate));
-    processPendingEvents();
+    waitForStrayFetches();
 
     // Each server that exists sees exactly one GET for the check file, so switching the check off
     // fetched nothing more.
@@ -398,29 +410,59 @@
 INSTANTIATE_TEST_SUITE_P(Answers, VersionCheckWindow, ::testing::ValuesIn(versionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a fetch from `server` answers. A fetch that never calls back fails the test.
+std::optional<PlistValue::Dictionary> fetchAnswer(VersionCheck& check, const QString& server) {
+    // Shared with the callback, which could still run after the wait below has given up.
+    struct Outcome {
+        bool answered = false;
+        // Starts as an empty dictionary, so a nullopt afterwards shows the callback replaced it.
+        std::optional<PlistValue::Dictionary> versionFile = PlistValue::Dictionary{};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    check.fetch(server, [outcome](std::optional<PlistValue::Dictionary> versionFile) {
+        outcome->answered = true;
+        outcome->versionFile = std::move(versionFile);
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return outcome->answered; })) << server.toStdString();
+    return outcome->versionFile;
+}
+
 TEST(VersionCheckFetch, OnlyHttpIsFetchedAndASilentServerEndsAtTheTimeOut) {
     application();
+    // Over http this body is read as a version file, so below only the scheme can be what keeps
+    // the same bytes from being answered.
+    const QByteArray body = versionFile("9.9");
+    LocalHttpServer serving(body);
+    VersionCheck patient;
+    const auto served = fetchAnswer(patient, serving.address());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->at("version").stringValue(), "9.9");
+
+    // The same file in a folder, where a fetch of the folder's file address would find it.
+    TempDir folder;
+    const std::filesystem::path file = folder / "QuellboxNewVersionCheck.plist";
+    ASSERT_TRUE(AtomicFile::write(file, body.toStdString()));
+    const QString fileAddress =
+        QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())).toString();
+    const QUrl fetchedFile(fileAddress + QString(VersionCheck::kVersionFilePath));
+    ASSERT_TRUE(std::filesystem::exists(fetchedFile.toLocalFile().toStdString()));
+
     LocalHttpServer silent("", true);
+    // Named only by an ftp address, so any connection to it is a fetch that should not be.
+    LocalHttpServer uncontacted(body);
     // A 300 ms time-out, so the silent server's attempt ends quickly.
     VersionCheck check(std::chrono::milliseconds(300));
     // Only the silent http address is contacted, and the file, ftp, malformed and empty addresses
     // answer without a fetch. Every address still has to call back with no dictionary.
-    for (const QString& server : {silent.address(), QString("file:///etc"),
-                                  QString("ftp://127.0.0.1"), QString("not a url"), QString()}) {
-        bool answered = false;
-        // The answer starts as an empty dictionary, so a nullopt afterwards shows the callback
-        // replaced it.
-        std::optional<PlistValue::Dictionary> answer = PlistValue::Dictionary{};
-        check.fetch(server, [&](std::optional<PlistValue::Dictionary> versionFile) {
-            answered = true;
-            answer = std::move(versionFile);
-        });
-        ASSERT_TRUE(processEventsUntil([&] { return answered; })) << server.toStdString();
-        EXPECT_FALSE(answer) << server.toStdString();
+    for (const QString& server : {silent.address(), fileAddress, uncontacted.address("ftp"),
+                                  QString("not a url"), QString()}) {
+        EXPECT_FALSE(fetchAnswer(check, server)) << server.toStdString();
     }
     // The silent server saw one request: the http attempt reached it and then ran into the
     // time-out.
     EXPECT_EQ(silent.requests(), 1);
+    waitForStrayFetches();
+    EXPECT_EQ(uncontacted.connections(), 0);
 }
 
 }  // namespace
